The md5 benchmark times md5File as a whole, so its figures mix the cost of the digest with the cost of reading the file. When the throughput drops, nobody can tell which of the two got slower. The section should also report how fast the digest runs on data already in memory, both for 1 MB feeds and for 1000-byte feeds that do not fall on block boundaries, and how much CPU time md5File uses beyond the 1 MB case. The existing rows and the verdict against md5sum should keep their meaning. A longer run is acceptable.

In each run the section takes the wall-clock and CPU time around one md5File call and stores them in ours and oursCpu. That call opens the file, copies its data out of the page cache and digests it, so the two numbers are sums. If the md5File row goes from 400 ms to 450 ms of CPU, the table looks the same whether the compression loop or the reading became slower. The md5sum row does not help, because md5sum reads the same file and has its own reading cost.

The digest has a public incremental interface in md5Starts, md5Update and md5Finish, so I can time it directly without involving a file. I add a helper that feeds 256 MB from memory and follows the convention of bench::timeProgram: it returns the wall-clock milliseconds and writes the CPU milliseconds through a pointer. The new rows then fill the same three columns as the existing ones.

The data comes from the 1 MB block that the section already holds after filling the file. The helper hashes it 256 times over. Holding the full contents in memory would reproduce the printed digest, but it would cost 256 MB of memory, and the benchmark program also has a helper for its peak memory, which such a buffer could distort. MD5 does the same work whatever the bytes are, so repeating one block is a fair measure of speed. Its digest differs from the file's, so I do not print it.

One feed size is not enough. The md5Update contract says that whole blocks are read from the input in place, while leftover bytes wait in the context's 64-byte buffer. A feed of 1048576 bytes is a multiple of 64 and never leaves a remainder. A feed of 1000 bytes leaves 40 after the first call, so the second call has to complete a buffered block before it can go on in place. Only every eighth such feed ends on a block boundary again. A regression in the buffering path would therefore show in the 1000-byte row and hardly at all in the 1 MB row.

The block size is not a multiple of 1000, so the last feed of each pass has to be shorter. With 1000-byte feeds, one pass makes 1048 full calls and one of 576 bytes, which is 1049 calls and exactly 1048576 bytes. With 1 MB feeds, one pass is a single call. In both cases 256 passes give 268435456 bytes, so dividing 256 by the seconds is correct for the rate: a median of 500 ms prints as 512 MB/s.

I take the in-memory measurements inside the existing loop, after md5File, instead of in a loop of their own. A change in clock speed during the section then affects every row alike, and the medians stay comparable. The price is that each of the nine runs hashes another 512 MB, so the section takes noticeably longer.

Below the new rows I print the md5File CPU median minus the CPU median for 1 MB feeds. With medians of 420 and 400 ms, for example, today's table shows only 420.0, while the new one also shows 400.0 and a difference of +20.0 ms. I print the sign because noise can push a small difference below zero, and a negative value should be recognisable as such. I use the 1 MB feeds for this because md5File probably reads in large blocks as well, which still has to be checked. The difference also assumes that the file really holds 256 MB, as the existing rates do.

The verdict still depends only on oursRate and referenceRate, so the new numbers inform without being able to fail a target. There is no fixed timing to assert here. What deserves a check is that both feed sizes produce the same digest for the same bytes, and that belongs in the tests of the digest and not in a benchmark.

@@ -1,6 +1,8 @@
-// Hashes a 256 MB file with the dialog's MD5 and with md5sum(1).
+// Hashes a 256 MB file with the dialog's MD5 and with md5sum(1), and as many bytes from
+// memory with the dialog's MD5 alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,28 @@
 
 #include "bench/bench.h"
 #include "util/md5.h"
+
+// Hashes block again and again until size bytes (a multiple of the block's size) are done,
+// handing md5Update at most feed bytes at a time; the wall-clock milliseconds it took, and in
+// *cpu the CPU milliseconds it used.
+static double timeInMemory(const std::vector<unsigned char>& block, size_t size, size_t feed,
+                           double* cpu) {
+    unsigned char digest[16];
+    Md5Context ctx;
+    double cpuStart = bench::cpuMilliseconds();
+    auto start = bench::Clock::now();
+    md5Starts(&ctx);
+    for (size_t done = 0; done < size; done += block.size()) {
+        for (size_t at = 0; at < block.size(); at += feed) {
+            size_t length = std::min(feed, block.size() - at);
+            md5Update(&ctx, block.data() + at, static_cast<unsigned int>(length));
+        }
+    }
+    md5Finish(&ctx, digest);
+    double wall = bench::millisecondsSince(start);
+    *cpu = bench::cpuMilliseconds() - cpuStart;
+    return wall;
+}
 
 BENCH_SECTION(md5, 30) {
     // 256 << 20 is 268435456 bytes.
@@ -34,6 +58,11 @@
 
     const int runs = 9;
     std::vector<double> ours, reference, oursCpu, referenceCpu;
+    // Whole 64-byte blocks only, and a size that mostly leaves a remainder in the context's
+    // buffer.
+    const int feedCount = 2;
+    const size_t feeds[feedCount] = {1 << 20, 1000};
+    std::vector<double> memory[feedCount], memoryCpu[feedCount];
     unsigned char digest[16];
     for (int run = 0; run < runs; ++run) {
         double cpu;
@@ -46,6 +75,10 @@
         md5File(path, digest, nullptr, nullptr);
         ours.push_back(bench::millisecondsSince(start));
         oursCpu.push_back(bench::cpuMilliseconds() - cpuStart);
+        for (int i = 0; i < feedCount; ++i) {
+            memory[i].push_back(timeInMemory(block, size, feeds[i], &cpu));
+            memoryCpu[i].push_back(cpu);
+        }
     }
     double oursMs = bench::median(ours), referenceMs = bench::median(reference);
     double oursCpuMs = bench::median(oursCpu), referenceCpuMs = bench::median(referenceCpu);
@@ -57,6 +90,14 @@
     printf("  discWren md5File        %9.1f %6.0f %8.1f\n", oursMs, oursRate, oursCpuMs);
     printf("  md5sum                  %9.1f %6.0f %8.1f\n", referenceMs, referenceRate,
            referenceCpuMs);
+    for (int i = 0; i < feedCount; ++i) {
+        double memoryMs = bench::median(memory[i]);
+        printf("  md5Update, %7zu B    %9.1f %6.0f %8.1f\n", feeds[i], memoryMs,
+               256.0 / (memoryMs / 1000.0), bench::median(memoryCpu[i]));
+    }
+    // Mostly the cost of reading the file; noise can make a small difference negative.
+    printf("  md5File beyond hashing in memory: %+.1f ms CPU\n",
+           oursCpuMs - bench::median(memoryCpu[0]));
     // A ratio above 1 means md5sum used more CPU time than md5File.
     printf("  digest %s; CPU-time ratio %.3fx\n", hex, referenceCpuMs / oursCpuMs);
     bench::target("md5 throughput, 256 MB file", bench::format("%.0f MB/s", oursRate),
